When the modem refuses a dial with DELAYED, BLACKLISTED or LINE IN USE, Dial waits out the answer timeout and then reports OK, although no call was placed. Such replies should end the wait and give DIALERROR, so the user learns the dial failed.

The reply loop stops early on a fixed set of failure words or on OK and CONNECT. Afterwards, failed is computed from an empty reply or the same failure words, written out a second time. Any other non-empty text counts as success. That is reasonable for a bare echo, but some modems also refuse a number themselves, typically after repeated attempts or when another telephone holds the line. They then answer DELAYED, BLACKLISTED or LINE IN USE. None of these is among the words checked, so the refusal passes for a dial that went through.

Take the reply "ATDT5551234\r\nBLACKLISTED\r\n". At present neither condition in the loop matches, so the wait runs to AnswerTimeout, 3000 ms by default. Then failed is false, the port stays open and Dial gives "OK". With the new words, the loop breaks as soon as BLACKLISTED is complete, failed is true, closePort runs and the result is "DIALERROR". A reply of "ATDT5551234\r\nOK\r\n" still matches no failure word, so it breaks on OK and failed stays false.

I could append three more contains calls to both conditions, but the two lists have to agree: a word missing from the second would end the wait and still count as success. One static helper, isFailureReply, holds the words and serves both places. It takes the upper-cased bytes that both places already have, so lower-case replies match as well. Treating every unknown text as failure is no alternative, because a modem that only echoes the command within the timeout would then fail. A new result string would also need handling in the dialog, whereas DIALERROR is already a known result.

DELAYED may be followed by a waiting time. Because the loop breaks once the word is there, m_answer can lack that time if it arrives in a later read; I accept this, as the word itself gives the reason. Tests should feed each of the three words after an echo, expect DIALERROR well before the timeout and find the word in modemAnswer. A bare echo should still give OK.

@@ -11,6 +11,18 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSerialPort>
+
+// True when an upper-cased modem reply says that the dial did not go through. The last three words
+// come from modems that refuse the number themselves or find the line taken.
+static bool isFailureReply(const QByteArray &upper)
+{
+    for (const char *word : {"ERROR", "NO DIALTONE", "NO DIAL TONE", "BUSY", "NO CARRIER", "NO ANSWER",
+                             "DELAYED", "BLACKLISTED", "LINE IN USE"}) {
+        if (upper.contains(word))
+            return true;
+    }
+    return false;
+}
 
 TDialer::TDialer(QObject *parent) : QObject(parent)
 {
@@ -136,8 +148,7 @@
         if (m_port->waitForReadyRead(int(std::min<qint64>(100, AnswerTimeout - t.elapsed() + 1))))
             answer += m_port->readAll();
         const QByteArray upper = answer.toUpper();
-        if (upper.contains("ERROR") || upper.contains("NO DIALTONE") || upper.contains("NO DIAL TONE")
-            || upper.contains("BUSY") || upper.contains("NO CARRIER") || upper.contains("NO ANSWER"))
+        if (isFailureReply(upper))
             break;
         if (upper.contains("OK") || upper.contains("CONNECT"))
             break;
@@ -149,9 +160,7 @@
     m_answer = QString::fromLatin1(answer).trimmed();
     const QByteArray upper = answer.toUpper();
     // No reply at all also counts as failure, whether the loop ended by timeout or otherwise.
-    const bool failed = answer.trimmed().isEmpty() || upper.contains("ERROR") || upper.contains("NO DIALTONE")
-                        || upper.contains("NO DIAL TONE") || upper.contains("BUSY") || upper.contains("NO CARRIER")
-                        || upper.contains("NO ANSWER");
+    const bool failed = answer.trimmed().isEmpty() || isFailureReply(upper);
     // The port is closed only on failure; after OK it stays open for the call.
     if (failed) {
         closePort();
